RefusedInOneLineInTheUsersWords checks that a bad setting is refused with the right line, but not that a value this line accepts gets through. If the check behind a line also turned away "Vapor-Liquid" or a holdup basis of 3, this test would still pass while the user was misled.

For the electrolyte flash's phase cases, the phase case and rigour of the flash submodels run alone, their key components, the fire's vessel and the stage's holdup bases, also run the refused command with an acceptable value. Expect that it is no longer refused. Keep the existing checks on the refusals.

The table in RefusedInOneLineInTheUsersWords pairs the words of a command with part of the line it must print, and the loop at the end runs each command once, expecting status 2 and that text. That pins down the refusal, but not the other half of what the line says. Most of these lines also tell the user what would be accepted: a phase case, a rigour, a list of valid integers, a level within the tank's length.

The gap shows with DISTI_IHVBAS. The present case sets it to 0 and expects "0 is not a valid value; valid values are 1, 2, 3". If the check were off by one and also refused 3, the line for 0 would be unchanged and the test would pass. A user who read the line and typed 3 would then be refused by the program that had just recommended it.

I want the accepted values to sit in the same row as the refusal they belong to, so Case gets a third member, taken, which lists settings to try. It defaults to an empty list, so a row that has nothing to try stays as it is. A separate table of good runs would repeat the command words and could drift away from the messages, whereas here the text and the values it promises are read together.

The main decision is how to apply an accepted value. Adding a second --set for the same path at the end of the command is shorter, but it leaves the bad value in the command. The program may well validate each setting as it reads it, in which case the run would still be refused because of the first one. So withSetting looks for the word that begins with the same path and its equals sign, and replaces that word.

Replacement alone does not cover the two LIQIDMETHOD rows. There the setting is legitimate, and what is missing is KEYCOMPS, which the command does not mention. When no word has the path, withSetting therefore adds --set and the setting after the existing words. The PROPS_LLE row then runs with both LIQIDMETHOD=Key components and KEYCOMPS=B", which is what its line asks for. Including the equals sign in the comparison also keeps a path from matching a longer one that merely starts with the same letters.

What to expect of the second run needs some restraint. A submodel run alone is short of values its reactor would give, so it probably ends with status 1 and a line about those values, and demanding status 0 would be wrong. Status 2 means the command was refused before the run. The new check is therefore that the status is not 2 and that the refusal's text is absent from stderr. It does not ask for an empty stderr, because an explicitly stated option may bring a warning that has nothing to do with acceptance.

Two rows show the effect. For FIRECALCS with L_TANK=10 and LEVEL=12, the present loop runs that command, sees the line saying the level lies above the tank's length, and stops. With LEVEL=10 listed, a second command runs with L_TANK=10 and LEVEL=10, exactly at the bound, and must not be refused; a check that wrongly treated equality as too high would now fail the test. For PROPS_FLASH2W with RIGOR=FULL, the second command has RIGOR=DECANT in its place, the rigour named by the line.

The values come from the messages where the messages give them. The first electrolyte row tries the three phase cases its line lists. The Solid-Only row just below it uses the same sample, so replacing its setting would repeat the same three runs, and I leave it without any. The reactor's electrolyte flash tries Vapor-Liquid, the phase case its reactor is set up for. The DISTI_IHVBAS row tries 1, 2 and 3, and the reactor's DISTI_IHLBAS row tries the ends of that range, 1 and 3. For KEYCOMPS=A"Q", only Q is called unknown, so A" is the natural remainder, and for the tank's diameter any ordinary positive number serves.

I leave the reactor's PFLASH3(1).RIGOR row with only its refusal. Its command names no components, so what the reactor says once the rigour is right depends on more than the rigour. The PLIQL2 row also stays a refusal check, since the key components of the submodels run alone already cover that rule.

A failure has to say which value was turned away, because one row can try several. expectTaken therefore puts the setting in a SCOPED_TRACE and prints the refusal's text with what the run wrote. The opening comment of the file speaks only of refusals, so it should also mention that values the refusals leave open are accepted. The cost is one more process for each value listed, which seems reasonable for lines that users follow literally.

@@ -1,7 +1,8 @@
 // The phase-property, flash and fire submodels in a user's hands: a phase case the electrolyte flash
 // states no equilibrium for, a phase case or rigour no flash routine takes, key components that are
 // none, an element the phase case never makes, a fire vessel that cannot be. Each is refused in one
-// line naming the user's setting, alone and as an element of the reactor.
+// line naming the user's setting, alone and as an element of the reactor; values such a line leaves
+// open are taken in the refused one's place.
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -43,7 +44,32 @@
 struct Case {
   std::vector<std::string> words;
   std::string message;  // part of the one line on stderr
+  std::vector<std::string> taken = {};  // settings that line leaves open, each tried by itself
 };
+
+// The words with the setting in place of the one they give the same path, or after them where they
+// give none.
+std::vector<std::string> withSetting(std::vector<std::string> words, const std::string& setting) {
+  const std::string path = setting.substr(0, setting.find('=') + 1);
+  const auto same = std::find_if(words.begin(), words.end(),
+                                 [&](const std::string& w) { return w.starts_with(path); });
+  if (same != words.end())
+    *same = setting;
+  else
+    words.insert(words.end(), {"--set", setting});
+  return words;
+}
+
+// The refused run with a setting its line leaves open is not refused; run alone, it may still be short
+// of what its parent gives.
+void expectTaken(const Case& c) {
+  for (const std::string& setting : c.taken) {
+    SCOPED_TRACE(setting);
+    const Result r = tekmo(withSetting(c.words, setting));
+    EXPECT_NE(r.status, 2) << c.message << "\n  got: " << r.err;
+    EXPECT_FALSE(contains(r.err, c.message)) << r.err;
+  }
+}
 
 TEST(TekmoFlashSettings, RefusedInOneLineInTheUsersWords) {
   const std::string eflashCases =
@@ -52,28 +78,33 @@
   const Case cases[] = {
       // Phase cases of the electrolyte flash's list that it states no equilibrium for.
       {electrolyte("VALIDPHASES=Vapor-Liquid-Liquid"),
-       "tekmo: VALIDPHASES is \"Vapor-Liquid-Liquid\"" + eflashCases},
+       "tekmo: VALIDPHASES is \"Vapor-Liquid-Liquid\"" + eflashCases,
+       {"VALIDPHASES=Vapor-Liquid", "VALIDPHASES=Liquid-Only", "VALIDPHASES=Vapor-Only"}},
       {electrolyte("VALIDPHASES=Solid-Only"), "tekmo: VALIDPHASES is \"Solid-Only\"" + eflashCases},
       {reactorElectrolyte("PEFLASH2(1).VALIDPHASES=Solid-Only"),
-       "tekmo: PEFLASH2(1).VALIDPHASES is \"Solid-Only\"" + eflashCases},
+       "tekmo: PEFLASH2(1).VALIDPHASES is \"Solid-Only\"" + eflashCases,
+       {"PEFLASH2(1).VALIDPHASES=Vapor-Liquid"}},
       // Texts the flash routines take as they stand.
       {submodel("PROPS_FLASH2", {"VALIDPHASES=banana"}),
-       "VALIDPHASES is \"banana\": the two-phase flash's equilibrium takes the phase case \"Vapor-Liquid\""},
+       "VALIDPHASES is \"banana\": the two-phase flash's equilibrium takes the phase case \"Vapor-Liquid\"",
+       {"VALIDPHASES=Vapor-Liquid"}},
       {submodel("PROPS_FLASH3", {"VALIDPHASES=Vapor-Liquid"}),
        "VALIDPHASES is \"Vapor-Liquid\": the three-phase flash's equilibrium takes the phase case "
-       "\"Vapor-Liquid-Liquid\""},
+       "\"Vapor-Liquid-Liquid\"",
+       {"VALIDPHASES=Vapor-Liquid-Liquid"}},
       {submodel("PROPS_FLASH3", {"RIGOR=banana"}),
-       "RIGOR is \"banana\": the three-phase flash's routines take the rigour \"FULL\""},
+       "RIGOR is \"banana\": the three-phase flash's routines take the rigour \"FULL\"", {"RIGOR=FULL"}},
       {submodel("PROPS_FLASH2W", {"RIGOR=FULL"}),
-       "RIGOR is \"FULL\": the free-water flash's routines take the rigour \"DECANT\""},
+       "RIGOR is \"FULL\": the free-water flash's routines take the rigour \"DECANT\"", {"RIGOR=DECANT"}},
       {{"run", "VORTA3", "--set", "VALIDPHASES=Vapor-Liquid-Liquid", "--set", "PFLASH3(1).RIGOR=banana"},
        "PFLASH3(1).RIGOR is \"banana\""},
       // Key components.
-      {submodel("PROPS_FLASH3", {"KEYCOMPS=A\"Q\""}), "KEYCOMPS: \"Q\" is not one of the components"},
+      {submodel("PROPS_FLASH3", {"KEYCOMPS=A\"Q\""}), "KEYCOMPS: \"Q\" is not one of the components",
+       {"KEYCOMPS=A\""}},
       {submodel("PROPS_FLASH3", {"LIQIDMETHOD=Key components"}),
-       "LIQIDMETHOD is \"Key components\", but KEYCOMPS names no key component"},
+       "LIQIDMETHOD is \"Key components\", but KEYCOMPS names no key component", {"KEYCOMPS=B\""}},
       {submodel("PROPS_LLE", {"LIQIDMETHOD=Key components"}),
-       "LIQIDMETHOD is \"Key components\", but KEYCOMPS names no key component"},
+       "LIQIDMETHOD is \"Key components\", but KEYCOMPS names no key component", {"KEYCOMPS=B\""}},
       {{"run", "VORTA3", "--components", "A,B", "--set", "VALIDPHASES=Liquid-Liquid", "--set",
         "PLIQL2(1).KEYCOMPS=C\""},
        "PLIQL2(1).KEYCOMPS: \"C\" is not one of the components"},
@@ -84,18 +115,25 @@
        "PFLASH2 has no elements: its elements are made only in the phase case \"Vapor-Liquid\" (VALIDPHASES) "
        "with TRUECOMPS \"No\""},
       // The fire's vessel.
-      {{"run", "FIRECALCS", "--set", "D_TANK=0"}, "D_TANK = 0.0: the tank's diameter is not above 0"},
+      {{"run", "FIRECALCS", "--set", "D_TANK=0"}, "D_TANK = 0.0: the tank's diameter is not above 0",
+       {"D_TANK=3"}},
       {{"run", "FIRECALCS", "--set", "L_TANK=10", "--set", "LEVEL=12"},
-       "LEVEL = 12.0 lies above L_TANK = 10.0: the liquid level lies within the tank's length"},
+       "LEVEL = 12.0 lies above L_TANK = 10.0: the liquid level lies within the tank's length",
+       {"LEVEL=10"}},
       // An integer with a list of valid values (a stage's holdup bases), alone and as the reactor's
       // element.
       {{"run", "USERREACTION", "--set", "DISTI_IHVBAS=0"},
-       "tekmo: DISTI_IHVBAS: 0 is not a valid value; valid values are 1, 2, 3"},
+       "tekmo: DISTI_IHVBAS: 0 is not a valid value; valid values are 1, 2, 3",
+       {"DISTI_IHVBAS=1", "DISTI_IHVBAS=2", "DISTI_IHVBAS=3"}},
       {{"run", "VORTA3", "--case", std::string(VORTA3_TEST_DATA) + "/reactor_user_reaction_case.json", "--set",
         "USR(1, 1).DISTI_IHLBAS=4"},
-       "tekmo: USR(1, 1).DISTI_IHLBAS: 4 is not a valid value; valid values are 1, 2, 3"},
-  };
-  for (const auto& c : cases) expectOneLineInTheUsersWords(tekmo(c.words), 2, c.message);
+       "tekmo: USR(1, 1).DISTI_IHLBAS: 4 is not a valid value; valid values are 1, 2, 3",
+       {"USR(1, 1).DISTI_IHLBAS=1", "USR(1, 1).DISTI_IHLBAS=3"}},
+  };
+  for (const auto& c : cases) {
+    expectOneLineInTheUsersWords(tekmo(c.words), 2, c.message);
+    expectTaken(c);
+  }
 }
 
 // The settings a line asks for, as the user writes them: every PATH.SPEC=Fixed it names.
